Edge smoothing switches from nothing to its full blend the moment a pixel passes the contrast or brightness limit, so neighbouring pixels of nearly equal brightness can come out visibly different. Let it fade in past both limits, accepting weaker smoothing on faint and fairly bright edges.

The fragment shader returns the pixel's own colour `m` when `hi - lo` is below `max(0.04, hi * 0.125)` or when `lm` is above 0.85. Any other pixel is mixed with `a` or `b` at a fixed weight of 0.6. The weight therefore jumps from 0 to 0.6 at both limits, and a gradual change in shading along an edge can turn into a break in the smoothed picture.

Take two neighbours with `lo` 0.2, `hi` 0.9 and a blended brightness of 0.5. The one with `lm` 0.86 keeps 0.86, while the one with `lm` 0.84 drops to about 0.64. With a fade between 0.7 and 0.85, the second gets a weight of about 0.008 and stays near 0.84. The contrast limit behaves alike: with `hi` 0.4 the limit is 0.05, and a contrast of 0.051 gets the full 0.6 today. With a fade up to twice the limit, it gets under 0.001, 0.075 gets 0.3, and 0.1 or more gets 0.6, provided `lm` is at most 0.7.

I keep both limits and the early return, and place the fades on the side that is blended today. Moving the fade above 0.85 would soften the bright thin lines that the shader deliberately leaves alone, and starting it below the contrast limit would cost extra texture reads in flat areas. The price is less smoothing on faint edges and on pixels between 0.7 and 0.85. Multiplying the two fades means that a pixel close to either limit is changed little.

The contrast limit is at least 0.04, so its double is always larger and `smoothstep` never gets equal bounds. Both fades use only built-in functions, so no uniform is needed and callers pass what they pass now. A test should compile the shader for both desktop GL and GLES. A rendering test could pin down that pixels beyond either limit keep their colour, that a strong edge at moderate brightness still gets 0.6, and that the result changes little across each limit.

@@ -45,7 +45,11 @@
     float lo = min(lm, min(min(lnw, lne), min(lsw, lse)));
     float hi = max(lm, max(max(lnw, lne), max(lsw, lse)));
     // Flat areas, and the cores of bright thin lines and highlights (the aim line), stay as they are.
-    if (hi - lo < max(0.04, hi * 0.125) || lm > 0.85) {
+    float contrast = hi - lo;
+    float flatLimit = max(0.04, hi * 0.125);
+    const float brightStart = 0.7;  // from here up to brightLimit the smoothing fades out
+    const float brightLimit = 0.85;
+    if (contrast < flatLimit || lm > brightLimit) {
         fragColour = vec4(m, 1.0);
         return;
     }
@@ -57,8 +61,14 @@
     vec3 a = 0.5 * (texture(uPicture, vUv - dir * (1.0 / 6.0)).rgb + texture(uPicture, vUv + dir * (1.0 / 6.0)).rgb);
     vec3 b = a * 0.5 + 0.25 * (texture(uPicture, vUv - dir * 0.5).rgb + texture(uPicture, vUv + dir * 0.5).rgb);
     float lb = luma(b);
-    // Part of the pixel's own colour stays.
-    fragColour = vec4(mix(m, (lb < lo || lb > hi) ? a : b, 0.6), 1.0);
+    vec3 blended = (lb < lo || lb > hi) ? a : b;
+    // Both fades start at 0 on the limits of the early return above, so that neighbours on either
+    // side of a limit do not come out visibly different. An edge of twice the flat limit counts
+    // in full.
+    float edgeFade = smoothstep(flatLimit, flatLimit * 2.0, contrast);
+    float brightFade = 1.0 - smoothstep(brightStart, brightLimit, lm);
+    // Part of the pixel's own colour stays, even at full strength.
+    fragColour = vec4(mix(m, blended, 0.6 * edgeFade * brightFade), 1.0);
 }
 )";
 
